Several checks in the theme shadow row tests hold even when the row does nothing. An unknown shadow name arrives while the editor is already closed, so its hiding is not shown. The rebound row is checked for ignoring the earlier model's theme and enabled signals, but not for hearing the new model's. The editor's box is not checked as visible while the editor is open, and a repeated edit is judged by a final count. Make these checks able to fail when the row misses a change, with the row's behaviour and the present expectations kept.

The problem is in what the tests can prove, not in the row. A check that something is hidden, unchanged or not heard is worth little when the state before it already satisfies it, or when nothing shows that the signal would have been noticed at all. The theme shadow row tests have a few checks of that sort, and I want each to be preceded or followed by something that makes it meaningful.

The clearest case is the unknown name. The present code has the editor open with the pop-up at index 0, then calls `fixture.choose(glow)`, then stores a value named "nowhere" and drains. The row shows its editor only while the value has no name, so choosing "glow" has already closed it. The checks that the editor is closed and that `bottomMargin()` is 6 are therefore satisfied before "nowhere" arrives.

Take a row that dropped the stored "nowhere" altogether. Under the present lines the pop-up is still at `glow`, the editor is still hidden and the margin is still 6, so all the final checks pass. If "nowhere" is instead stored while the nameless value is showing, the same broken row keeps its editor open and its margin at 120, which is the padding of 6 plus the editor's height of 114. Both checks then fail, as they should.

So I store "nowhere" straight after the nameless value, and expect the editor hidden, the margin at 6 and the selection still at 0. I keep the later pass through "glow", because index 0 cannot distinguish a selection that was left alone from one that was reset to the first item. The two starting positions answer different questions, and both are needed.

The pass through "glow" still needs evidence that the second "nowhere" reached the row's model, because the pop-up is expected not to move. I considered forcing the editor open with `showShadowEditor(std::nullopt)`, but that puts the row into a state no stored value produces, and I would have to check that it leaves the pop-up alone. Counting `shadowChanged` on the model is simpler. The choice writes to the same context, so I drain its echo before the count starts. Otherwise an announcement caused by the choice could pass for the stored name.

The rebound row has the same weakness in another form. The test sends `shadowsChanged` on the earlier theme, processes Qt's events and expects the editor's theme to be `secondTheme`. The row takes theme changes one turn later, and this environment has two places where a later turn can wait: the main executor, which the test drains by hand, and Qt's event queue. The present lines serve only the second. If the change travels through the executor, the check passes simply because nothing has been delivered yet.

I do not want the test to depend on which queue the row uses, so a small fixture helper runs both. It drains the executor first and processes Qt's events afterwards, which also covers executor work that posts a Qt event. The silent theme check uses it in place of the bare `processEvents` call, and its expectation stays as it is.

Delivery alone still does not prove that the row listens to any theme. The counterpart is the same signal from `secondTheme`, delivered in the same way. I give that theme the base shadows "md" and "late", send the signal, and look for "late" among the pop-up's entries. `indexOf` gives the size of the index for a missing key, so a pop-up that was not rebuilt makes the comparison with the item count fail. Looking at the entries is safer than expecting some other theme object in the editor, because rebuilding the pop-up is the direct purpose of this signal. A new theme loads through the loop, so I wait for `themeIsLoaded` before setting its list; loading could probably replace the list otherwise.

The enabled signal gets the same treatment. At present the test sets `enabled` to false, sends the first model's `enabledChanged` and expects false to remain. A row with no subscription to any model's enabled state passes that. Only `shadowChanged` has a counterpart today. I set `enabled` to false once more, send the second model's signal and expect true, since the second property has no enable condition. This comes after the `shadowChanged` counterpart, so that it cannot disturb the forced-open editor which that check relies on. I also deliver pending work before both enabled checks, so neither rests on an assumption about timing.

Two smaller places have the same fault. The named-shadow test does not ask whether the box is visible while the editor is open, so a later check that the box is hidden could be met by a box that never appears. One `isVisibleTo` check at the start, with the nameless value bound, supplies the other half. It has to be `isVisibleTo`, because the row itself is never shown and `isVisible` would be false in any case.

The repeated edit is judged by a single count of 2 after both sends. If the first send were dropped and the second written, the total would be the same. Checking the count after the first send, and comparing `written(1)` with the value sent, pins down that the first one was written and the second ignored. I make the first count fatal, because reading call 1 makes no sense when that call does not exist.

Nothing in the row has to change, and the present expectations stay. What the tests should now pin down is a pair for each signal: silence from the earlier model and a visible reaction to the current one, both after pending work has run. The comments that explain the event processing and the counterpart need rewording, since they would otherwise describe only part of what the test does. I leave the silent `shadowChanged` check alone, because its counterpart already reacts without any wait.

@@ -111,6 +111,14 @@
         // Qt sends activated for a user's choice and not for setCurrentIndex, so it is sent by
         // hand, after the index has changed as it would be for a real click.
         emit row.popupButton()->activated(index);
+    }
+
+    /// Runs what waits for a later turn, first on the main executor and then in Qt's event queue, so
+    /// that a check for silence does not pass only because a change is still queued.
+    void deliver()
+    {
+        environment.drain();
+        QApplication::processEvents();
     }
 
     // Call numbers start at 0 in the order the page received the writes, and at() throws if there
@@ -175,6 +183,8 @@
     EXPECT_EQ(fixture.row.bottomMargin(), 6 + 114);
     EXPECT_EQ(fixture.row.popupButton()->currentIndex(), 0);
     EXPECT_EQ(fixture.row.shadowModel()->shadows().size(), 2u);
+    // Without this, a box that never appears would satisfy the check for a hidden one below.
+    EXPECT_TRUE(fixture.row.shadowBox()->isVisibleTo(&fixture.row)) << "the box shows with the editor";
     // Stops here if binding wrote something, since the checks below take call 0 to be the user's
     // first choice.
     ASSERT_TRUE(fixture.page->calls.empty());
@@ -228,10 +238,13 @@
     // The same value published twice is written once.
     const ShadowEdit edit { TNThemeShadowValue(std::nullopt, { layer(7) }), EditPhase::committed };
     // Sent straight through the signal, past the editor's controls. The first send raises the
-    // count from 1 to 2, the second leaves it there.
+    // count from 1 to 2, the second leaves it there. Counting after each one tells which of the
+    // two was written.
     fixture.row.shadowModel()->shadowEdited.send(edit);
+    ASSERT_EQ(fixture.page->calls.size(), 2u) << "the first is written";
+    EXPECT_EQ(fixture.written(1), edit.value);
     fixture.row.shadowModel()->shadowEdited.send(edit);
-    EXPECT_EQ(fixture.page->calls.size(), 2u);
+    EXPECT_EQ(fixture.page->calls.size(), 2u) << "the second is not";
 }
 
 TEST(ThemeShadowVC, ANameWithoutAnEntryLeavesTheSelectionAndHidesTheEditor)
@@ -248,11 +261,25 @@
     EXPECT_TRUE(fixture.row.isShadowEditorShown()) << "a stored change reloads the row";
     EXPECT_EQ(fixture.row.popupButton()->currentIndex(), 0);
 
-    // Selects "glow" first so there is a position to keep: index 0, left from the step before,
-    // would not show whether the unknown name had reset the pop-up.
-    fixture.choose(glow);
+    // The editor is open at this point, so the unknown name has something to hide. A row that
+    // missed the stored value would still show it.
     fixture.store(TNThemeShadowValue("nowhere", { layer(1) }));
     fixture.environment.drain();
+    EXPECT_FALSE(fixture.row.isShadowEditorShown()) << "a name without an entry is still a name";
+    EXPECT_EQ(fixture.row.bottomMargin(), 6);
+    EXPECT_EQ(fixture.row.popupButton()->currentIndex(), 0) << "the selection stays at \"Custom\"";
+
+    // Selects "glow" next so there is another position to keep: index 0 alone would not show
+    // whether the unknown name had reset the pop-up.
+    fixture.choose(glow);
+    // Delivers the choice's own echo now, so that it is not counted below.
+    fixture.environment.drain();
+    ASSERT_EQ(fixture.row.popupButton()->currentIndex(), glow);
+    int announcements = 0;
+    auto announced = fixture.model->shadowChanged.sink([&] { ++announcements; });
+    fixture.store(TNThemeShadowValue("nowhere", { layer(1) }));
+    fixture.environment.drain();
+    EXPECT_GE(announcements, 1) << "the stored name reached the row's model";
     EXPECT_EQ(fixture.row.popupButton()->currentIndex(), glow);
     EXPECT_FALSE(fixture.row.isShadowEditorShown());
     EXPECT_EQ(fixture.row.bottomMargin(), 6);
@@ -277,11 +304,18 @@
     EXPECT_FALSE(fixture.row.isShadowEditorShown()) << "the second model's default is named";
     EXPECT_EQ(fixture.row.shadowModel()->editor->theme.value(), secondTheme);
 
-    // Sends a third theme, equal to neither model's. Events are processed before the check,
+    // Sends a third theme, equal to neither model's. Pending work is delivered before the check,
     // because a queued change that had not yet arrived would let it pass for nothing.
     fixture.environment.theme->shadowsChanged.send(TNTailwind::ZelvoTheme::make());
-    QApplication::processEvents();
+    fixture.deliver();
     EXPECT_EQ(fixture.row.shadowModel()->editor->theme.value(), secondTheme) << "the earlier model's theme is not heard";
+    // The counterpart: the same signal from the second model's theme, delivered the same way. The
+    // theme is loaded first, so that loading cannot replace the list set here.
+    fixture.environment.loop().runUntil([&] { return secondTheme->themeIsLoaded; });
+    secondTheme->baseShadows.set({ themeShadow("md"), themeShadow("late") });
+    secondTheme->shadowsChanged.send(secondTheme);
+    fixture.deliver();
+    EXPECT_LT(fixture.indexOf("late"), fixture.row.popupButton()->count()) << "the new model's theme is heard";
     // The row now shows what no model holds; a reload would hide the editor.
     fixture.row.showShadowEditor(std::nullopt);
     first->shadowChanged.send();
@@ -290,10 +324,17 @@
     // that model's state back.
     fixture.row.shadowModel()->enabled = false;
     first->enabledChanged.send();
+    fixture.deliver();
     EXPECT_FALSE(fixture.row.shadowModel()->enabled) << "nor its enabled changes";
-    // The counterpart to the silent cases: the same forced-open editor closes on this signal, so
-    // the row was listening all along, just not to the first model.
+    // The counterparts to these two silent cases: the same forced-open editor closes on the second
+    // model's signal, and the flipped state is put back, so the row was listening all along, just
+    // not to the first model.
     second->shadowChanged.send();
     EXPECT_FALSE(fixture.row.isShadowEditorShown()) << "the new model's are heard";
+    // Flipped once more, so that this check does not rest on what the reload above left behind.
+    fixture.row.shadowModel()->enabled = false;
+    second->enabledChanged.send();
+    fixture.deliver();
+    EXPECT_TRUE(fixture.row.shadowModel()->enabled) << "and so are its enabled changes";
     EXPECT_TRUE(fixture.page->calls.empty());
 }
